The daemon stop tests leave gaps around the receive thread. The storm case that removes the pid file stops the daemon without checking that the storm got going, so it can pass on an almost idle wire. Stopping a started receive thread while no frames arrive is not covered. Whether the thread still posts after its stop has returned is left to the sanitizer builds. Please have both existing storm cases fail when the storm does not start, and cover the silent wire and late posts in ordinary builds too. Keep the existing checks.

The purpose of these tests is stated at the top: the receive thread must be gone before the framework it posts into is freed. The evidence for that is thinner than it looks. The opening comment speaks only of frames that keep arriving, and it leaves the detection of a late post to the sanitizer builds. One of the two storm cases also never confirms that its storm took place.

That last weakness comes from the contract of `start_storm`. It waits up to 5 s for 1000 frames, and its comment says that it fails nothing itself and that callers check the count. `ReceiveThreadEndsWhenItsSocketCloses` does so with an `ASSERT_GE` on `delivered_`. `StopDuringAStormRemovesThePidFileAndClearsTheHandle` calls `start_storm` and goes straight on to `vesk_stop`.

Suppose the wire takes only 300 frames before the deadline. Today the first case fails with "the storm did not get going", while the pid file case stops a nearly idle daemon, finds `veskm` null and the file gone, and passes. Its name promises a storm that did not happen. With the check inside `start_storm`, 300 is below 1000 and both cases fail with the same message. With 1000 or more frames delivered, both go on as they do now.

I could copy the `ASSERT_GE` into the second case, but the next storm case could forget it in the same way. Moving it into the helper settles the matter once. The catch is that a fatal assertion in a helper returns only from that helper, so the test body would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment in the helper has to say so, because its present wording becomes false.

The second gap is the silent wire. Under a storm the receive thread returns from its read all the time, so even a stop that only set a flag would be noticed at the next frame. When nothing arrives, the thread sits blocked in its read, and only the closing of the socket can wake it. The frame socket promises that a reader blocked in `pal_sock_recvfrom` gets `EBADF` on close, and `vesk_recv_thread_stop` relies on that promise. A stop that depended on one more frame would pass the storm cases and hang here until its one-second wait ran out.

I want two silent cases: one that stops only the receive thread, and one that goes through `vesk_stop`. Both start the thread and pause for 50 ms, so that it has normally reached its read. The pause is no guarantee on a heavily loaded machine, but a thread that is late meets a closed socket instead, and the expected result is the same. An unlucky schedule therefore weakens the case without making it fail.

The third gap is the late post. In an ordinary build a thread that posts shortly after its stop has returned goes unnoticed. The loop offers `thread_post_pending`, so I can look at the queue directly while the framework is still alive: stop the thread, wait a little, and check that nothing new is waiting.

Comparing the count before and after the wait is not enough. The queue holds at most 1024 posts, and nothing in the storm cases runs the loop, so a storm may well fill it. A late `thread_post` on a full queue gives -1 and drops its work, and the count reads 1024 both times. If the queue is emptied first, a single late post turns the expected 0 into 1.

Emptying it with `thread_run_due` would run the callbacks, and they probably expect daemon state that these tests do not set up. `thread_fetch` only copies the next task out, and running it is a separate call, so fetching without calling discards the post. `thread_fetch` can wait when nothing is due, so I call it only while `thread_post_pending` is above zero. The receive thread is the poster and has already been stopped by then, so the loop comes to an end. A null result there is a fatal failure, which keeps it from spinning.

The sender is deliberately left running during that case. A receive thread that had wrongly survived would then have the best chance of finding a frame and posting it. I do not assert that posts were waiting before the discard, because that depends on how the receive thread judges the storm's frames, and this case is not about that. If it posts none of them, the final check still holds but says less.

The new cases repeat two groups of checks, so I put each into the fixture. One stops the receive thread and keeps the present limits: result 0 in less than 500 ms. The other writes the pid file, calls `vesk_stop`, and expects a null `veskm` and no file. The pid file is then written just before the stop instead of before the thread starts. That does not weaken the check, since the file still has to exist before the stop for its absence to mean anything. The check that a second stop also gives 0 stays in its own case.

Every expectation here follows from what the stop functions and the loop already promise, so the cases should pass with the program as it stands. The cost is a 50 ms pause in each of three cases. The opening comment also has to mention the silent wire, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// Stopping the daemon while frames keep arriving: the receive thread must be gone before the
-// framework it posts into is freed (the sanitizer builds turn a late post into a failure).
+// Stopping the daemon while frames keep arriving, and while none do: the receive thread must be
+// gone before the framework it posts into is freed (the sanitizer builds turn a late post into
+// a failure; one case here looks for it in every build).
 #include "support/wire_peer.h"
 #include "vesk/daemon/recv_thread.h"
 #include "vesk/daemon/signals.h"
@@ -62,10 +63,12 @@
                     std::this_thread::yield();
             }
         });
-        // Waits up to 5 s for 1000 frames but fails nothing itself. Callers check the count.
+        // Waits up to 5 s for 1000 frames and fails the test without them. The failure ends only
+        // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (delivered_.load() < 1000 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        ASSERT_GE(delivered_.load(), 1000) << "the storm did not get going";
     }
 
     void stop_storm() {
@@ -73,6 +76,33 @@
         if (storm_.joinable())
             storm_.join();
     }
+
+    // The receive thread must end well inside the second that its stop may wait for it.
+    void stop_receive_thread() {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(vesk_recv_thread_stop(veskm), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+    }
+
+    // Takes the waiting posts off the loop without running them. Only for when the receive
+    // thread has ended; thread_fetch is not called on an empty queue, where it could wait.
+    void discard_posts() {
+        struct thread task {};
+        while (thread_post_pending(veskm->master) > 0)
+            ASSERT_NE(thread_fetch(veskm, &task), nullptr);
+    }
+
+    void stop_daemon() {
+        // The pid file exists before the stop, so its absence afterwards shows vesk_stop
+        // removed it.
+        ASSERT_TRUE(std::ofstream(pid_file_) << "1\n");
+        vesk_stop();
+        EXPECT_EQ(veskm, nullptr);
+        EXPECT_NE(access(pid_file_.c_str(), F_OK), 0);
+    }
+
+    // Long enough for the receive thread to reach its read, or to make a late post.
+    static constexpr std::chrono::milliseconds SETTLE{50};
 
     vesk_test::WirePeer wire_;
     std::string pid_file_;
@@ -83,23 +113,15 @@
 
 TEST_F(DaemonStopTest, ReceiveThreadEndsWhenItsSocketCloses) {
     ASSERT_EQ(vesk_recv_thread_start(veskm), 0);
-    start_storm();
-    // Checked here because start_storm returns at its deadline even when few frames went through.
-    ASSERT_GE(delivered_.load(), 1000) << "the storm did not get going";
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(vesk_recv_thread_stop(veskm), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(start_storm());
+    stop_receive_thread();
     EXPECT_EQ(vesk_recv_thread_stop(veskm), 0) << "a second stop finds nothing to stop";
 }
 
 TEST_F(DaemonStopTest, StopDuringAStormRemovesThePidFileAndClearsTheHandle) {
-    // The pid file exists before the stop, so its absence afterwards shows vesk_stop removed it.
-    ASSERT_TRUE(std::ofstream(pid_file_) << "1\n");
     ASSERT_EQ(vesk_recv_thread_start(veskm), 0);
-    start_storm();
-    vesk_stop();
-    EXPECT_EQ(veskm, nullptr);
-    EXPECT_NE(access(pid_file_.c_str(), F_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(start_storm());
+    stop_daemon();
 }
 
 TEST_F(DaemonStopTest, StopWithoutAReceiveThreadIsPlain) {
@@ -111,4 +133,27 @@
     EXPECT_NE(access(pid_file_.c_str(), F_OK), 0) << "a missing pid file is no error";
 }
 
+TEST_F(DaemonStopTest, ReceiveThreadEndsOnASilentWire) {
+    // No frame wakes the thread from its read: only the closing of the socket can end it.
+    ASSERT_EQ(vesk_recv_thread_start(veskm), 0);
+    std::this_thread::sleep_for(SETTLE);
+    stop_receive_thread();
+}
+
+TEST_F(DaemonStopTest, StopOnASilentWireRemovesThePidFileAndClearsTheHandle) {
+    ASSERT_EQ(vesk_recv_thread_start(veskm), 0);
+    std::this_thread::sleep_for(SETTLE);
+    stop_daemon();
+}
+
+TEST_F(DaemonStopTest, NothingIsPostedOnceTheReceiveThreadHasEnded) {
+    ASSERT_EQ(vesk_recv_thread_start(veskm), 0);
+    ASSERT_NO_FATAL_FAILURE(start_storm());
+    stop_receive_thread();
+    // A full queue would drop a late post unseen, so it is emptied first. The sender goes on.
+    ASSERT_NO_FATAL_FAILURE(discard_posts());
+    std::this_thread::sleep_for(SETTLE);
+    EXPECT_EQ(thread_post_pending(veskm->master), 0u) << "a post came after the stop";
+}
+
 } // namespace
